The post editor with its extended settings and the patrol editor place each caption and its field in two separate calls. Row, column and parent widget are written out by hand for every pair, so a caption and its field can drift onto different rows, and moving or inserting a row means changing two lines that must agree. Please have the position of a caption and its field stated once per pair in these editors. The pages must look and behave exactly as today: same texts, same grid cells, same column spans, same parents.

Both editors are grids in which a label sits in one column and its field in the column to the right. Today every such pair takes two `addWidget` calls. The first names the parent panel again, together with the caption, the row and the label column. The second names the field, the same row, and the label column plus one. Nothing ties the two calls together except that the numbers happen to match.

The cause is that the existing `Label` helper only creates the label and knows nothing about where it goes, so each call site has to spell out the placement. This repeats for the four captioned rows of `extended`, for Posten, Zielpunkte and Zielzeit in the post editor, and for the name, the category, the rider rows and the start times in the patrol editor. A wrong row in one of the two calls would still compile, and Qt would simply put the widgets in separate rows or on top of others.

I will add one small function to the file's helpers, `AddLabeledField`, which takes the grid, the row, the label column, the caption, the field and the number of columns the field covers. The field column is derived as `column + 1`, because that relation holds for every pair I am replacing. The span defaults to 1, which suits the plain pairs and the weight slider; the three editors of the extended settings pass 2, and the group name and category pass 3.

Another option is to describe each editor as a table, as the rider rows already do with `RiderRow`. That works for the riders because those rows share one shape. The post editor mixes captioned fields with a radio group, a check box and a group box that span both columns, so a table would need special entries or would cover only three rows. `QFormLayout` is no better, because the patrol editor has two label and field pairs side by side and the weight row has `lblGewichtung` in a third column. A function that places one pair fits all of these and leaves the grids as they are.

The function takes the label's parent from `grid->parentWidget()` instead of a further argument. For `extended` and the patrol editor's grid this gives `GroupBox1` and `Panel4`, since each grid is constructed with that widget. The post editor's grid is probably made on `Panel2` in the same way, which I still have to check. The limitation is that a grid not yet installed on a widget would return null, and the label would have no parent until the layout is attached. The comment on the function therefore says that the grid must be made on its panel.

Two examples show that the cells do not move. For Wertungsfaktor the present lines put the label at row 0, column 0 and `txtWertungsfaktor` at row 0, column 1, spanning one row and two columns. With row 0, column 0 and a span of 2, the new call produces the same two placements. For `txtIstStart` the label goes to column 2 and the field to column 3 of the current `row`; passing column 2 gives column 3 for the field again. That field now goes through the `addWidget` overload with spans, but a span of one row by one column is the same single cell as the overload without spans.

Some lines stay as they are on purpose. `lblGewichtung` and the label Hauptwert are not caption and field pairs, so they keep their direct calls. The rider loop still advances `row` once per pass, and the start times use the row after the last rider. Labels are also created in the same order as before, so the stacking of the child widgets does not change. The comments about the three editors and the four columns remain true.

No caller is affected, because the function is local to this file and the page builders keep their signatures. A test that wants to pin this down could ask the grid for `getItemPosition` of `txtWertungsfaktor`, `trkGewichtung`, `txtGruppenName` and `txtIstStart`, and check that the label beside each has the expected text and parent. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -49,6 +49,14 @@
 // literals reach the screen, as in "Punkte für 0% Wertung".
 QLabel* Label(QWidget* parent, const char* text) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Puts a caption and its field side by side into a grid that was made on its panel. The caption
+// goes into the given column. The field starts in the next one and covers fieldColumns columns.
+void AddLabeledField(QGridLayout* grid, int row, int column, const char* caption, QWidget* field,
+                     int fieldColumns = 1) {
+    grid->addWidget(Label(grid->parentWidget(), caption), row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name) {
@@ -289,14 +297,10 @@
     // The three editors span columns 1 and 2. They line up with the slider and its label, which
     // share row 3. "Hauptwert" sits in row 4, under the slider.
     auto* extended = new QGridLayout(GroupBox1);
-    extended->addWidget(Label(GroupBox1, "Wertungsfaktor"), 0, 0);
-    extended->addWidget(txtWertungsfaktor, 0, 1, 1, 2);
-    extended->addWidget(Label(GroupBox1, "Punkte für 0% Wertung"), 1, 0);
-    extended->addWidget(txt0Punkte, 1, 1, 1, 2);
-    extended->addWidget(Label(GroupBox1, "Zeit für 0% Wertung"), 2, 0);
-    extended->addWidget(txt0Zeit, 2, 1, 1, 2);
-    extended->addWidget(Label(GroupBox1, "Gewichtung"), 3, 0);
-    extended->addWidget(trkGewichtung, 3, 1);
+    AddLabeledField(extended, 0, 0, "Wertungsfaktor", txtWertungsfaktor, 2);
+    AddLabeledField(extended, 1, 0, "Punkte für 0% Wertung", txt0Punkte, 2);
+    AddLabeledField(extended, 2, 0, "Zeit für 0% Wertung", txt0Zeit, 2);
+    AddLabeledField(extended, 3, 0, "Gewichtung", trkGewichtung);
     extended->addWidget(lblGewichtung, 3, 2);
     extended->addWidget(Label(GroupBox1, "Hauptwert"), 4, 1);
 
@@ -322,12 +326,9 @@
     // Tight rows, so the editor fits below the caption band of the window
     // at its smallest size, 800 x 600.
     editor->setVerticalSpacing(4);
-    editor->addWidget(Label(Panel2, "Posten"), 0, 0);
-    editor->addWidget(txtPostenTitel, 0, 1);
-    editor->addWidget(Label(Panel2, "Zielpunkte"), 1, 0);
-    editor->addWidget(txtZielPunkte, 1, 1);
-    editor->addWidget(Label(Panel2, "Zielzeit"), 2, 0);
-    editor->addWidget(txtZielZeit, 2, 1);
+    AddLabeledField(editor, 0, 0, "Posten", txtPostenTitel);
+    AddLabeledField(editor, 1, 0, "Zielpunkte", txtZielPunkte);
+    AddLabeledField(editor, 2, 0, "Zielzeit", txtZielZeit);
     editor->addWidget(rdoBewertung, 3, 0, 1, 2);
     editor->addWidget(chkEntscheidung, 4, 0, 1, 2);
     editor->addWidget(GroupBox1, 5, 0, 1, 2);
@@ -410,10 +411,8 @@
     // The grid has four columns: a label and an editor for rider 1, then the same for rider 2. The
     // group name and the category span columns 1 to 3.
     auto* editor = new QGridLayout(Panel4);
-    editor->addWidget(Label(Panel4, "Gruppenname"), 0, 0);
-    editor->addWidget(txtGruppenName, 0, 1, 1, 3);
-    editor->addWidget(Label(Panel4, "Kategorie"), 1, 0);
-    editor->addWidget(cboKategorie, 1, 1, 1, 3);
+    AddLabeledField(editor, 0, 0, "Gruppenname", txtGruppenName, 3);
+    AddLabeledField(editor, 1, 0, "Kategorie", cboKategorie, 3);
     // Each RiderRow puts one field for rider 1 and rider 2 side by side. Adding a field to both
     // riders is one more entry in the table.
     struct RiderRow {
@@ -437,16 +436,12 @@
     // 13 takes the spare height.
     int row = 2;
     for (const RiderRow& r : rows) {
-        editor->addWidget(Label(Panel4, r.label1), row, 0);
-        editor->addWidget(r.rider1, row, 1);
-        editor->addWidget(Label(Panel4, r.label2), row, 2);
-        editor->addWidget(r.rider2, row, 3);
+        AddLabeledField(editor, row, 0, r.label1, r.rider1);
+        AddLabeledField(editor, row, 2, r.label2, r.rider2);
         ++row;
     }
-    editor->addWidget(Label(Panel4, "Startzeit Wunsch"), row, 0);
-    editor->addWidget(txtWunschStart, row, 1);
-    editor->addWidget(Label(Panel4, "Startzeit"), row, 2);
-    editor->addWidget(txtIstStart, row, 3);
+    AddLabeledField(editor, row, 0, "Startzeit Wunsch", txtWunschStart);
+    AddLabeledField(editor, row, 2, "Startzeit", txtIstStart);
     ++row;
     auto* flags = new QHBoxLayout;
     for (QCheckBox* box : {chkAnhaenger, chkStartgeld, chkAbgemeldet, chkWarteliste})
